When a label gets less room than its text needs, the beginning of the text is what disappears. A TKorrinLabel that is centred or bottom-aligned and too low starts above its area, so its first lines are cut. One that is centred or right-aligned and too narrow loses the start of its lines. A TElidedLabel with a negative margin cuts and draws its text for a rectangle larger than its contents. The beginning of a text should stay readable in these cases, for right-to-left text as well. Text that fits must stay where it is, and measured sizes must not change.

I start with the vertical placement in the paintEvent of TKorrinLabel. For bottom alignment it computes `area.bottom() + 1 - size.height()`, and for centred text it adds half of the difference between the area's height and the text's height to `area.top()`. Neither formula has a lower bound. As soon as the text is taller than the area, the difference is negative and the text starts above the area.

Concretely, take an area with top 0 and height 40, and a text 60 high, which is four lines of 15 without leading. Centred, the present code gives 0 + (40 - 60) / 2 = -10, so most of the first line lies above the area and the last one is cut below it. Bottom-aligned, it gives 39 + 1 - 60 = -20, so the whole first line and a third of the second are lost. A reader then sees a message that begins in the middle.

The horizontal direction has the same problem, but it comes from Qt's alignment and not from arithmetic in this code. LayOut gives every line the box width with `setLineWidth` and puts it at x = 0, and QTextLine then aligns the line inside that box. A line wider than the box gets a negative offset. With a box of 100 and a line of 140, a centred line begins at -20 and a right-aligned one at -40.

This mostly concerns labels without word wrap, because a wrapped label breaks inside long words and only a single character wider than the box can still stick out. Centred and right-aligned labels do occur in the program: the prompt of an input dialog is centred in both directions, the font sample is centred, and the manual download label of the update window is right-aligned. Those labels probably fit most of the time, but a larger font or a longer translation can change that.

The third case is in TElidedLabel. Its minimumSizeHint counts a negative `margin()` as 0, while ShownText and paintEvent pass the raw value to `marginsRemoved`, which enlarges the rectangle. With a contents rectangle from 0 to 100 and a margin of -5, the text is elided for 110 pixels and drawn from x = -5. A left-aligned text 105 wide therefore counts as fitting, gets no ellipsis and loses its first 5 pixels.

For the vertical part I want one function, TextTop, that works with the room left over, which is the area's height minus the text's height. If no room is left, the answer is the top of the area. Otherwise bottom alignment adds all of the room, top alignment none, and centred text half of it. For the text of 60 in an area of 40 the room is -20, so the text starts at 0 for every alignment, and only its end is cut.

Text that fits must not move, so I check the same formulas with an ordinary value. A text 15 high in an area of 40 leaves a room of 25. It starts at 25 when bottom-aligned and at 12.5 when centred, exactly as today. I also keep testing the bottom flag before the top flag, so that an alignment with both flags set is still treated as bottom.

For the horizontal part I considered switching to left alignment whenever a line is too wide. That fails for a text with several explicit lines, where one may be too wide while the others fit and should stay centred. Laying the wide line out again with its natural width would also work, but it repeats the layout and depends on rounding. Moving the line through `setPosition` is simpler: ShiftToStart reads the offset that Qt's alignment produced and returns the distance that cancels it. In the example, the centred line moves by 20 and the right-aligned one by 40, so both run from 0 to 140.

Right-to-left text needs the mirrored rule. Its beginning is at the right end of the line, so putting the left end at 0 would hide exactly the part that should stay. Such a line has to end at the right edge of the box instead. With the same numbers, a left-aligned right-to-left line now runs from 0 to 140 and loses its beginning; moved by -40, it runs from -40 to 100.

The direction comes from `isRightToLeft()` on the whole text and not on each line. QTextLayout chooses the base direction from the text by default, so asking the same question keeps the shift consistent with the way the line is ordered. It also means that one text cannot have lines that overflow on different sides.

LayOut also measures, because TextSize reports the size as the label draws it, and dialogs size their windows from that. The shift must therefore not reach the measurement. It does not: the height is summed from `line.height()`, and the width is the largest `naturalTextWidth()`, and neither depends on the x position. Where a dialog gives the label the measured width, every line fits and the shift is 0.

For the elided label, the rectangle is worked out twice today, and a comment warns that the two copies must stay equal. Correcting the margin in both copies would keep that trap, so I prefer one function, OneLineArea, for ShownText and paintEvent. The margin itself comes from a small TextMargin, which minimumSizeHint uses as well, so that the hint and the drawing agree on what a negative margin means. Margins of 0 or more give the same rectangle as before.

There is one visible consequence besides the drawing. The 105-pixel text in the 100-pixel label now ends in an ellipsis, so ShownText returns a shortened string. The label's tooltip, which by its contract holds the whole text when that text is too long, should then appear too. That is the intended behaviour for a text that does not fit.

A test for the elided label is direct: with the same width and the same text, ShownText with a margin of -5 should equal ShownText with a margin of 0. For TKorrinLabel, TextSize should report the same size for a narrow width whether an unwrapped label is left-aligned, centred or right-aligned. The placement itself needs a rendered label, for instance comparing a centred label that is too small with a left- and top-aligned one of the same size, since both should now draw the same picture. A right-to-left text should have its own case.

@@ -15,7 +15,30 @@
 
 namespace {
 
-// The lines of AText in AWidth pixels; ASize gets what they take.
+// How far ALine has to move sideways so that its beginning stays inside a box of ABox pixels that
+// starts at 0. Call it after setLineWidth, while the line is still at x = 0.
+//
+// A line that fits stays where the alignment puts it. A wider one sticks out of the box, and the
+// alignment alone would let its beginning stick out. With a box of 100 and a line of 140:
+//   left-to-right, centred: from -20 to 120, moves by 20 and runs from 0 to 140;
+//   left-to-right, right-aligned: from -40 to 100, moves by 40 and runs from 0 to 140;
+//   right-to-left, left-aligned: from 0 to 140, moves by -40 and runs from -40 to 100.
+qreal ShiftToStart(const QTextLine &ALine, qreal ABox, bool ARightToLeft)
+{
+    const qreal width = ALine.naturalTextWidth();
+    if (width <= ABox) {
+        return 0;
+    }
+    const qreal left = ALine.naturalTextRect().left();
+    if (ARightToLeft) {
+        // Right-to-left text begins at its right end, so that end has to meet the box's edge.
+        return std::min<qreal>(ABox - (left + width), 0);
+    }
+    return std::max<qreal>(-left, 0);
+}
+
+// The lines of AText in AWidth pixels; ASize gets what they take. A line wider than AWidth keeps
+// its beginning inside and sticks out at its end, whatever the alignment; ASize has its full width.
 void LayOut(QTextLayout &ALayout, const QString &AText, const QFont &AFont, bool AWrap, Qt::Alignment AAlignment,
             qreal AWidth, QSizeF &ASize)
 {
@@ -24,6 +47,8 @@
     // character for one keeps the text's length.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     ALayout.setText(text);
+    // QTextLayout takes the direction from the whole text as well, so all lines share it.
+    const bool rightToLeft = text.isRightToLeft();
     ALayout.setFont(AFont);
     QTextOption option(AAlignment & Qt::AlignHorizontal_Mask);
     // ManualWrap still breaks at the separators put in above, so an unwrapped label keeps its
@@ -38,18 +63,54 @@
     for (QTextLine line = ALayout.createLine(); line.isValid(); line = ALayout.createLine()) {
         // The width is also the box in which right and centre alignment place the line; a negative
         // one counts as 0.
-        line.setLineWidth(std::max<qreal>(AWidth, 0));
+        const qreal box = std::max<qreal>(AWidth, 0);
+        line.setLineWidth(box);
         // Leading goes between lines only: three lines of 15 with a leading of 2 take 15 + 2 + 15
         // + 2 + 15 = 49.
         if (height > 0) {
             height += leading;
         }
-        line.setPosition(QPointF(0, height));
+        // The shift moves the line only; the size measured below does not depend on it.
+        line.setPosition(QPointF(ShiftToStart(line, box, rightToLeft), height));
         height += line.height();
         width = std::max(width, line.naturalTextWidth());
     }
     ALayout.endLayout();
     ASize = QSizeF(width, height);
+}
+
+// Where a text AHeight pixels high starts in AArea. With top 0, height 40 and a text 15 high, the
+// room left is 25: the text starts at 25 at the bottom and at 12.5 centred.
+qreal TextTop(const QRect &AArea, qreal AHeight, Qt::Alignment AAlignment)
+{
+    const qreal room = AArea.height() - AHeight;
+    // A text taller than the area starts at the top whatever the alignment: its first lines stay
+    // readable and its end is cut. Centred, a text 60 high in 40 would otherwise start at -10.
+    if (room <= 0) {
+        return AArea.top();
+    }
+    if (AAlignment & Qt::AlignBottom) {
+        return AArea.top() + room;
+    }
+    if (AAlignment & Qt::AlignTop) {
+        return AArea.top();
+    }
+    return AArea.top() + room / 2;
+}
+
+// The margin that a one-line label keeps around its text; a negative one counts as 0.
+int TextMargin(const QLabel &ALabel)
+{
+    return std::max(ALabel.margin(), 0);
+}
+
+// The rectangle in which a one-line label cuts and draws its text. It never exceeds the contents
+// rectangle: a margin of -5 taken as it is would make 100 pixels 110 and start the text 5 pixels
+// too far to the left, where its beginning is cut.
+QRect OneLineArea(const QLabel &ALabel)
+{
+    const int margin = TextMargin(ALabel);
+    return ALabel.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
 }
 
 } // namespace
@@ -133,15 +194,9 @@
     QTextLayout layout;
     QSizeF size;
     LayOut(layout, text(), font(), wordWrap(), alignment(), area.width(), size);
-    qreal top = area.top();
-    if (alignment() & Qt::AlignBottom) {
-        // QRect::bottom() is the last row inside, hence the + 1: with top 0, height 40 and text 15
-        // high, the text starts at 39 + 1 - 15 = 25. Centred it would start at 12.5; text taller
-        // than the area gets a start above it.
-        top = area.bottom() + 1 - size.height();
-    } else if (!(alignment() & Qt::AlignTop)) {
-        top = area.top() + (area.height() - size.height()) / 2;
-    }
+    // In a label too small for its text, LayOut keeps the beginning of each line in the area and
+    // TextTop the first line.
+    const qreal top = TextTop(area, size.height(), alignment());
     layout.draw(&painter, QPointF(area.left(), top));
 }
 
@@ -169,15 +224,14 @@
 {
     const QMargins margins = contentsMargins();
     const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
-    return QSize(ellipsis + margins.left() + margins.right() + 2 * std::max(margin(), 0),
+    return QSize(ellipsis + margins.left() + margins.right() + 2 * TextMargin(*this),
                  QLabel::minimumSizeHint().height());
 }
 
 QString TElidedLabel::ShownText() const
 {
-    // paintEvent draws into this same rectangle; the two must stay equal, or the text would be cut
-    // for a different width than it gets.
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    // paintEvent draws into this same rectangle, so the text is cut for the width that it gets.
+    const QRect area = OneLineArea(*this);
     QString line = text();
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return fontMetrics().elidedText(line, Qt::ElideRight, area.width());
@@ -203,6 +257,6 @@
 void TElidedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect area = OneLineArea(*this);
     style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), ShownText(), foregroundRole());
 }
